The scrambling tests cover the path where every character can be stored, but say little about a block's limits. Nothing checks which byte is reported when a line holds a character that cannot be stored. The test blocks also end in zeros where the embedded ones carry their record count, so a pass running off the last record can go unnoticed. Please cover refused characters, records filled to their last byte, bytes behind a record's zero, passes over fewer records or pixels than the buffer holds, and a test line too long for its record. The existing checks must stay.

The record tests build their input with blockOf, which copies each line into a 40-byte slot and leaves four more bytes after the last one. Those four bytes are always zero at present. The comment says the block is laid out as the tool lays it out, but the embedded blocks carry their record count in that place, so the test block differs from the real one exactly at its end.

That difference weakens the checks. scrambleRecords stops a record at its first zero byte, and unscrambleRecords is documented to do the same. If either of them visited one record too many, the first byte it met behind the block would be zero and it would stop there without changing anything. The final comparison in RecordBlocksComeBackAfterTheRuntimeUnscrambles would then still succeed, although its comment claims to guard those bytes.

The second gap is refusal. scrambleRecords returns the offset of the first byte that cannot be stored, and -1 when the whole block could be. The record tests here only expect -1. The preparing tool probably uses the offset to tell someone which line of a mesh is wrong, so an offset that is off by one, or relative to the record instead of the block, would be an annoying mistake that these tests would not catch.

The character test has a related blind spot. It asks assets::isScramblable whether a character is storable and then expects zero or a round trip accordingly, so the code under test decides which branch applies. If isScramblable and scrambleChar both started refusing a printable character, the loop would accept that. I want the range from 0x20 to 0x7e written out in the test, compared with isScramblable for each of the 256 values before the key digits are tried.

For the block end, I let blockOf write the record count in little-endian order behind the last record. With two lines, bytes 80 to 83 are all zero today. After the change, byte 80 holds 2 and the other three stay zero. The value 2 is useful here: it is not a storable character, so a scrambling pass that reached it would be refused, and it lies in the range that unscrambling turns into a space, so an unscrambling pass that reached it would alter it.

I considered leaving blockOf alone and putting an arbitrary guard value behind the block in a few new tests. Writing the count is better, because every test that uses the helper gains the stronger end, and storedRecordCount can read it back on a block whose count I know. In the round-trip test I read it directly after scrambling. This matters because a scramble and an unscramble that both went too far could cancel each other out before the final comparison.

blockOf also needs a firmer rule about long lines. Today it copies whatever length it gets. A 41-character line writes one byte into the next record, and a 45-character last line writes past the four spare bytes and so past the vector. I make a line above 40 characters a reported test failure that skips the copy. Exactly 40 stays allowed, because it is the natural way to build a record without a closing zero.

The refusal test puts one bad byte at every text position of a small block with four lines, one of them empty, and expects exactly that offset back. The bad bytes are 0x1f and 0x7f, which sit directly outside the printable range, the tab and the carriage return, and 0x80 and 0xff. The last two are negative where char is signed and large where it is not, and both readings fall outside the range.

After a refusal I check that the refused byte and everything behind it are as they were given. I deliberately do not pin the bytes before it. scrambleRecords works in place, so those are already in stored form when it returns, but that is a side effect and not a promise I want a test to freeze. The untouched part is what a message about the bad line would be built from.

A second refusal test covers order and count. For the lines "v 1 2 3", "g\tface" and "f 1 2\r", the tab is at offset 41 and the carriage return at offset 85, so the answer must be 41. With the tab replaced by a space, the answer must be 85. With only two of the three records passed in, it must be -1, because the carriage return then lies outside the records in question.

ARecordThatLostItsZeroByteIsUnscrambledWithinItself already checks a damaged first record by comparing two strings. I keep both comparisons and add one of the whole block with its plain form, which also covers the padding and the count. The damaged record there has another record behind it, so the harder case is still missing: a full record at the very end, with only the count behind it.

The new test for that case uses a 40-character line both first and last, with "v 1 2 3" between them. Scrambling must return -1 and leave the count at 3. Unscrambling must then give back the plain block, except that bytes 39 and 119 become zero, as the declaration of unscrambleRecords says for a record that lacks its zero. A first record that ran on into the second would scramble that text twice or be refused there, so it cannot pass unnoticed.

Two more cases concern what must not be visited. Bytes behind the zero of a record are set to 0x01, which cannot be stored and which unscrambling would change, so both passes have to stop at the zero. I leave byte 39 as zero there, since the test is about the first zero and needs no opinion on the last byte. The other case passes every count from 0 to 3 over a three-record block, in both directions. For the unscrambling direction the untouched records are in stored form, because plain letters would survive an unwanted unscramble unchanged.

The pixel pass takes a count as well, so it gets the same treatment with 64 equal words and counts of 0, 1, 63 and 64. Words below the count must equal the plain word XORed with pixelKey, and the rest must keep their value. Word 0 has key 0 and proves nothing by itself, but the counts of 63 and 64 show the boundary at a word whose key is not zero. Apart from the standard algorithm header, these tests need only functions that the headers already declare, and no shipped code has to change.

@@ -1,7 +1,10 @@
 // The scrambling shared by the preparing tool and the start-up: the stored
-// form must come back exactly, whatever the FPU's precision setting.
+// form must come back exactly, whatever the FPU's precision setting. Text that
+// has no stored form must be refused at the right byte, and no pass may touch
+// anything outside the records or pixels it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,9 @@
 TEST(Scrambling, EveryStorableCharacterComesBackUnderEveryKeyDigit) {
     for (int c = -128; c < 128; ++c) {
         const char plain = static_cast<char>(c);
+        // The range is written out here, because the branch below trusts isScramblable and would
+        // accept a printable character that is refused by mistake.
+        ASSERT_EQ(assets::isScramblable(plain), c >= 0x20 && c <= 0x7e) << "character " << c;
         for (int32_t digit = 0; digit < assets::keyModulus; ++digit) {
             const signed char stored = assets::scrambleChar(plain, digit);
             if (!assets::isScramblable(plain)) {
@@ -95,13 +101,35 @@
 }
 #endif
 
-// A block of records from lines, zero-padded, as the tool lays it out.
+// A block of records from lines, zero-padded and followed by the record count, as the embedded
+// blocks carry it.
 std::vector<char> blockOf(const std::vector<std::string>& lines) {
-    // Each record takes 40 bytes, and 4 more follow the last one, so two lines give 84 bytes with
-    // the second starting at byte 40. Lines must stay within 39 characters to keep a closing zero;
-    // a line over 40 would run into the next record.
-    std::vector<char> block(lines.size() * 40 + 4, 0);
-    for (size_t r = 0; r < lines.size(); ++r) std::memcpy(&block[40 * r], lines[r].data(), lines[r].size());
+    // Each record takes 40 bytes and the count takes 4, so two lines give 84 bytes with the second
+    // starting at byte 40 and the count at byte 80. A line of up to 39 characters keeps a closing
+    // zero, and one of 40 fills its record without any.
+    const size_t recordSize = assets::recordBytes;
+    const size_t countSize = 4;
+    std::vector<char> block(lines.size() * recordSize + countSize, 0);
+    for (size_t r = 0; r < lines.size(); ++r) {
+        if (lines[r].size() > recordSize) {
+            // Copying it would overwrite the next record or leave the block.
+            ADD_FAILURE() << "line " << r << " is too long for a record";
+            continue;
+        }
+        std::memcpy(&block[recordSize * r], lines[r].data(), lines[r].size());
+    }
+    // The lowest byte of the count is not zero in a small block. A pass that runs past the last
+    // record therefore meets a byte to work on, where a zero would stop it unnoticed.
+    for (size_t i = 0; i < countSize; ++i) {
+        block[lines.size() * recordSize + i] = static_cast<char>(static_cast<uint8_t>(lines.size() >> (8 * i)));
+    }
+    return block;
+}
+
+// The first `records` records of `head`, followed by all that stands behind them in `tail`.
+std::vector<char> spliced(const std::vector<char>& head, const std::vector<char>& tail, int32_t records) {
+    std::vector<char> block = tail;
+    std::copy_n(head.begin(), records * assets::recordBytes, block.begin());
     return block;
 }
 
@@ -122,6 +150,8 @@
     const std::vector<char> plain = block;
     const int32_t count = static_cast<int32_t>(lines.size());
     ASSERT_EQ(assets::scrambleRecords(block.data(), count), -1);
+    // Read before unscrambling, which could undo an overrun of the scrambling.
+    EXPECT_EQ(storedRecordCount(block.data(), count), count);
     for (int32_t r = 0; r < count; ++r) {
         // Scrambled text keeps its length: no zero byte appears inside a line.
         EXPECT_EQ(std::strlen(recordText(block.data(), r)), lines[r].size()) << "record " << r;
@@ -129,13 +159,50 @@
     // Without this check, a scramble and unscramble that both did nothing would pass.
     EXPECT_NE(block, plain);
     unscrambleRecords(block.data(), count);
-    // Compares whole vectors, so the zero padding and the 4 bytes behind the last record must also
-    // be unchanged.
+    // Compares whole vectors, so the zero padding and the record count behind the last record must
+    // also be unchanged.
     EXPECT_EQ(block, plain);
+}
+
+TEST(Scrambling, ABlockIsRefusedAtTheByteThatCannotBeStored) {
+    // Both neighbours of the printable range, two control characters that text files may hold, and
+    // the two ends of the bytes above 0x7f.
+    const char refused[] = {'\x1f', '\x7f', '\t', '\r', static_cast<char>(0x80), static_cast<char>(0xff)};
+    const std::vector<std::string> lines = {std::string(39, 'a'), "v 1 2 3", "", "g face_skin"};
+    const std::vector<char> plain = blockOf(lines);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (const char bad : refused) {
+        for (int32_t r = 0; r < count; ++r) {
+            for (size_t i = 0; i < lines[r].size(); ++i) {
+                // The offset counts from the start of the block, not of the record.
+                const int32_t offset = assets::recordBytes * r + static_cast<int32_t>(i);
+                std::vector<char> block = plain;
+                block[offset] = bad;
+                ASSERT_EQ(assets::scrambleRecords(block.data(), count), offset) << "byte " << static_cast<int>(bad);
+                // The refused byte and all behind it stay as given. The bytes before it may already
+                // be in their stored form, so nothing is expected of them.
+                EXPECT_EQ(block[offset], bad) << "offset " << offset;
+                EXPECT_TRUE(std::equal(block.begin() + offset + 1, block.end(), plain.begin() + offset + 1))
+                    << "offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(Scrambling, TheEarliestUnstorableByteAmongTheGivenRecordsIsReported) {
+    // The tab is at byte 1 of the second record, the carriage return at byte 5 of the third.
+    std::vector<char> both = blockOf({"v 1 2 3", "g\tface", "f 1 2\r"});
+    EXPECT_EQ(assets::scrambleRecords(both.data(), 3), 41);
+    std::vector<char> last = blockOf({"v 1 2 3", "g face", "f 1 2\r"});
+    EXPECT_EQ(assets::scrambleRecords(last.data(), 3), 85);
+    // With two records given, the carriage return is none of the call's business.
+    std::vector<char> outside = blockOf({"v 1 2 3", "g face", "f 1 2\r"});
+    EXPECT_EQ(assets::scrambleRecords(outside.data(), 2), -1);
 }
 
 TEST(Scrambling, ARecordThatLostItsZeroByteIsUnscrambledWithinItself) {
     std::vector<char> block = blockOf({std::string(39, 'x'), "v 1 2 3"});
+    const std::vector<char> plain = block;
     ASSERT_EQ(assets::scrambleRecords(block.data(), 2), -1);
     // The 39 characters fill bytes 0 to 38 and byte 39 was the terminator. Overwriting it leaves
     // the first record with 40 nonzero bytes, so a loop that looks just for a zero would run on
@@ -145,6 +212,48 @@
     // The string must end after 39 characters, so byte 39 has to be zero again after unscrambling.
     EXPECT_EQ(std::string(block.data()), std::string(39, 'x'));
     EXPECT_EQ(std::string(block.data() + 40), "v 1 2 3");
+    // The padding and the record count must have survived as well.
+    EXPECT_EQ(block, plain);
+}
+
+TEST(Scrambling, ARecordFilledToItsLastByteDoesNotLeadIntoWhatFollows) {
+    // The first full record is followed by another record, the last one only by the record count.
+    std::vector<char> block = blockOf({std::string(40, 'x'), "v 1 2 3", std::string(40, 'y')});
+    std::vector<char> expected = block;
+    ASSERT_EQ(assets::scrambleRecords(block.data(), 3), -1);
+    EXPECT_EQ(storedRecordCount(block.data(), 3), 3);
+    unscrambleRecords(block.data(), 3);
+    // Unscrambling ends both full records with a zero in place of their 40th character.
+    expected[39] = 0;
+    expected[119] = 0;
+    EXPECT_EQ(block, expected);
+}
+
+TEST(Scrambling, BytesBehindTheZeroOfARecordAreNotVisited) {
+    std::vector<char> block = blockOf({"v 1 2 3", "g face_skin"});
+    // The first record has its zero at byte 7. Scrambling would refuse a 0x01 behind it and
+    // unscrambling would make it a space, so either pass shows when it goes too far.
+    std::fill(block.begin() + 8, block.begin() + 39, '\x01');
+    const std::vector<char> plain = block;
+    ASSERT_EQ(assets::scrambleRecords(block.data(), 2), -1);
+    EXPECT_TRUE(std::equal(plain.begin() + 7, plain.begin() + 40, block.begin() + 7));
+    unscrambleRecords(block.data(), 2);
+    EXPECT_EQ(block, plain);
+}
+
+TEST(Scrambling, RecordsBehindTheGivenCountAreLeftAlone) {
+    const std::vector<char> plain = blockOf({std::string(39, 'a'), "v 1 2 3", std::string(39, 'b')});
+    std::vector<char> stored = plain;
+    ASSERT_EQ(assets::scrambleRecords(stored.data(), 3), -1);
+    for (int32_t count = 0; count <= 3; ++count) {
+        std::vector<char> scrambled = plain;
+        ASSERT_EQ(assets::scrambleRecords(scrambled.data(), count), -1);
+        EXPECT_EQ(scrambled, spliced(stored, plain, count)) << "count " << count;
+        // Starts from the stored form, because plain letters would survive an unwanted unscramble.
+        std::vector<char> unscrambled = stored;
+        unscrambleRecords(unscrambled.data(), count);
+        EXPECT_EQ(unscrambled, spliced(plain, stored, count)) << "count " << count;
+    }
 }
 
 TEST(Scrambling, PixelWordsComeBackAndScramblingTwiceRestoresTheStoredWords) {
@@ -162,6 +271,18 @@
     EXPECT_EQ(words, plain);
     for (size_t n = 0; n < words.size(); ++n) words[n] ^= assets::pixelKey(static_cast<int32_t>(n));
     EXPECT_EQ(words, stored);
+}
+
+TEST(Scrambling, PixelsBehindTheGivenCountKeepTheirWords) {
+    const std::vector<uint32_t> plain(64, 0x12345678u);
+    for (const int32_t count : {0, 1, 63, 64}) {
+        std::vector<uint32_t> words = plain;
+        assets::scramblePixels(words.data(), count);
+        for (int32_t n = 0; n < 64; ++n) {
+            const uint32_t expected = n < count ? plain[n] ^ assets::pixelKey(n) : plain[n];
+            EXPECT_EQ(words[n], expected) << "count " << count << " word " << n;
+        }
+    }
 }
 
 TEST(EmbeddedData, EachBlockCarriesItsRecordCountAfterItsLastRecordAndUnscramblesToText) {
